The button and macro event codecs rely on constant tables whose rules exist only in comments and row order. The macro event codes are listed twice, once for writing and once for reading, so the swap of buttons 8 and 16 has to be kept right across two lists. A duplicate or contradictory row compiles cleanly and then sends or reads a wrong button. Keep each macro event code in one place, and make the build fail when rows of the function, modifier or event tables contradict each other. Encoded bytes and decoded results must stay exactly as they are.

The codecs here are driven by small constant tables, and the data in those tables decides which button function codes, modifier markers and mouse or wheel event codes reach the mouse. The present code treats the tables as trusted input. Nothing checks that two rows do not match the same button, or that a device code has only one meaning. The comment above `kFunctionRows` says that the first matching row wins, which tells a reader that order matters but does not stop anyone from adding a row that can never be reached.

The macro events are the more awkward case. `kEventCodeRows` maps a host kind and code to a program code and a library code, and `kEventReadRows` maps the program code back. All seven device codes from 0xB7 to 0xC1 therefore appear in both tables, together with their kinds. For five of them the second table only repeats the first one in reverse. The other two are mouse buttons 8 and 16, where 0xBA is written for 8 but reads as 16, and 0xBB is written for 16 but reads as 8.

That swap is real protocol behaviour and has to survive. The function table already expresses the same fact more simply, because each `FunctionRow` carries `readCategory` and `readValue` next to what it writes. I follow that shape for events: `EventCodeRow` gains a `readCode` field, and the separate read table goes away. The kind needs no read counterpart, because in every row of the old read table the kind equals the kind that the write table has for the same code.

The search loops also disagree about duplicates. `FunctionEntryFor`, `ReadFunctionEntry` and `EventCodeByte` return from inside the loop, so the first match wins. `DecodeComboSlot` and `DecodeMacroEvent` keep looping and overwrite the earlier result, so the last match wins. With today's rows this makes no difference, since no key occurs twice. It does mean that the same mistake would have a different effect depending on the direction, so I put the search into one template, `FindRow`, which returns the first matching row or `nullptr`.

With the search in one place, the table rules can become `static_assert`s. Pairwise conflicts go through a second template, `NoRowsClash`, which compares every row with each later one. Conditions on a single row need no further helper: I search for an offending row with `FindRow` and require `nullptr`. Both templates are `constexpr` and take lambdas, which C++17 allows in a constant expression, and the project already needs C++17 for `std::optional` and inline constants.

For the function table, two rows clash if one covers the category and value of the other, if they share a type and code, or if they read back as the same button. The first test has to run in both directions because of `kAnyValue`. A row for any value of a category covers a row for value 4 in that category, but asking the value-4 row whether it covers -1 gives false. `WritesEntry` holds this match once, and both the check and `FunctionEntryFor` use it.

Two more conditions cover rows that are unique but still wrong. A row for `category::Disabled` would never be reached, since `FunctionEntryFor` returns the all-zero entry before it searches, and a row with a type outside the three known ones would never be found on read. The other condition is that whatever a row reads back as must itself be writable. The row for button 8 reads back as 16, and 16 has its own row, so the condition holds. If someone typed 32 there, a profile that is read and written again would lose the button.

The modifier table has a bound of its own. `EncodeComboSlot` places up to one marker per row and then stores the usage at the next index without a check. With three rows and a seven-byte `ComboSlot` that is safe, and requiring fewer rows than `kComboSlotSize` keeps it safe if the table grows. I also require distinct markers and disjoint write masks, and each `readBit` must overlap its own `writeMask`. Today 0x01 lies in 0x11, 0x02 in 0x22 and 0x04 in 0x44.

The event table gets the same pairwise checks, with one exception for the library codes. Buttons 8 and 16 both hold 0x00 there, meaning that the library does not encode them, so only nonzero library codes have to be distinct. A program code of 0 is rejected, because `DecodeMacroEvent` treats a zero code byte as the end of the events. A row of kind `kEventKey` is rejected too, because `EventCodeByte` answers key events before it looks at the table.

Take a mouse event with code 8 in the program variant. The present lines find 0xBA in `kEventCodeRows`, and decoding 0xBA through `kEventReadRows` gives kind `kEventMouseButton` with code 16. Under the new lines the same row supplies 0xBA on write and its `readCode` of 16 on read, so both results are identical. A code byte of 0x04 matches no row in either form, so it still decodes as a key with code 0x0400.

Now take a mistake. Suppose someone adds a second function row for `category::MouseButton` and value 8 with code 0xFB below the existing one. Today it compiles, writing button 8 still gives 0xF8, and the new row silently has no effect on writes. With the checks, `WritesEntry` is true for that pair, so the build stops with a message about overlapping function rows. The comment on the first matching row becomes a statement that at most one row matches.

I considered keeping both event tables and only asserting that they agree. That would catch a mismatch, but the check would need the swap spelled out as a special case, which is a third place for the same fact. I also considered a 256-entry lookup array indexed by the device code. It would save a few comparisons over seven rows, but it hides the pairs that a maintainer has to compare with the protocol.

The checks have a limit that I accept. They prove that the rows are consistent with each other, not that the numbers match the hardware. If both event rows for 8 and 16 were given straight read codes instead of swapped ones, every condition would still hold. The comment above the table therefore keeps the 0xBA example, and a runtime test remains the right guard for the actual values.

A test should pin the bytes and results for each event row in both directions, especially 8 to 0xBA to 16 and 16 to 0xBB to 8, and the code byte of 0 for those two buttons in the library variant. The existing expectations, such as no entry for category 42 and no result for type 0x70 with code 0x04, go through the rewritten searches and must still hold. No signature changes, so the transfer code that calls these functions needs nothing. The assertions themselves are exercised by every build.

@@ -1,8 +1,9 @@
 /*
  * Table-driven codecs between the host record's button entries and macro events and the mouse's
- * key-table entries, key-combination slots and macro slot bytes. Each direction searches a small
- * constant table row by row. The read tables are separate from the write tables because buttons 8
- * and 16 come back swapped. A macro event packs a 15-bit count of 20 ms ticks, a down flag and a
+ * key-table entries, key-combination slots and macro slot bytes. Each small constant table serves
+ * both directions. The function and event rows also hold what they read back as, because buttons 8
+ * and 16 come back swapped. The static_asserts under each table reject rows that contradict each
+ * other. A macro event packs a 15-bit count of 20 ms ticks, a down flag and a
  * one-byte code into three bytes.
  */
 #include "device/ProfileBlocks.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kAnyValue = -1;
+
+// The first row that matches, or nullptr.
+template <typename Row, size_t N, typename Match>
+constexpr const Row* FindRow(const Row (&rows)[N], Match match)
+{
+    for (const Row& row : rows) {
+        if (match(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// True if no row clashes with a later one. The clash test must be symmetric.
+template <typename Row, size_t N, typename Clash>
+constexpr bool NoRowsClash(const Row (&rows)[N], Clash clash)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (clash(rows[i], rows[k]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Button functions and their key-table entries. A row gives the host's
 // (category, value) that writes the entry, and what the entry reads back as;
@@ -24,7 +49,7 @@
     uint8_t readValue;
 };
 
-// The first matching row wins, on write by category and value, on read by type and code. For
+// At most one row matches, on write by category and value, on read by type and code. For
 // example, writing (MouseButton, 8) gives 02 F8 00 00, which reads back as (MouseButton, 16).
 constexpr FunctionRow kFunctionRows[] = {
     {category::MouseButton, 1, kEntryFunction, 0xF0, category::MouseButton, 1},
@@ -43,6 +68,30 @@
     {category::DoubleClick, kAnyValue, kEntryFunction, 0xF7, category::DoubleClick, 0},
 };
 
+constexpr bool WritesEntry(const FunctionRow& row, uint8_t cat, int value)
+{
+    return row.category == cat && (row.value == kAnyValue || row.value == value);
+}
+
+constexpr bool IsFunctionType(uint8_t type)
+{
+    return type == kEntryFunction || type == kEntryProfile || type == kEntryDpi;
+}
+
+static_assert(NoRowsClash(kFunctionRows, [](const FunctionRow& a, const FunctionRow& b) {
+    return WritesEntry(a, b.category, b.value) || WritesEntry(b, a.category, a.value) ||
+           (a.type == b.type && a.code == b.code) ||
+           (a.readCategory == b.readCategory && a.readValue == b.readValue);
+}), "two function rows overlap on write, on read or in what they read back as");
+static_assert(FindRow(kFunctionRows, [](const FunctionRow& row) {
+    return row.category == category::Disabled || !IsFunctionType(row.type);
+}) == nullptr, "a function row can never be reached");
+static_assert(FindRow(kFunctionRows, [](const FunctionRow& row) {
+    return FindRow(kFunctionRows, [&](const FunctionRow& other) {
+        return WritesEntry(other, row.readCategory, row.readValue);
+    }) == nullptr;
+}) == nullptr, "a function row reads back as a button that cannot be written");
+
 // Modifier markers of a key-combination slot, in slot order, with the write
 // mask and the read bit of the host's entry byte 6.
 struct ModifierRow {
@@ -58,38 +107,52 @@
     {0xE2, 0x44, 0x04},  // Alt
 };
 
+static_assert(std::size(kModifierRows) < kComboSlotSize, "no room for a usage after the markers");
+static_assert(NoRowsClash(kModifierRows, [](const ModifierRow& a, const ModifierRow& b) {
+    return a.marker == b.marker || (a.writeMask & b.writeMask) != 0;
+}), "two modifier rows share a marker or a write-mask bit");
+static_assert(FindRow(kModifierRows, [](const ModifierRow& row) {
+    return (row.writeMask & row.readBit) == 0;
+}) == nullptr, "a modifier row is not selected by its own read bit");
+
 // Mouse and wheel event codes of a macro slot, per variant.
 struct EventCodeRow {
     uint8_t kind;
     uint16_t hostCode;
     uint8_t programCode;
     uint8_t libraryCode;  // 0: not encoded by the library
+    uint16_t readCode;    // what programCode reads back as, in the same kind
 };
 // Mouse buttons 8 and 16 have no library code, so a library-variant event for them gets code byte
-// 0.
+// 0. Their program codes read back swapped: 8 is sent as 0xBA, and 0xBA reads as 16.
 constexpr EventCodeRow kEventCodeRows[] = {
-    {kEventMouseButton, 1, 0xB7, 0xF0},
-    {kEventMouseButton, 2, 0xB8, 0xF2},
-    {kEventMouseButton, 4, 0xB9, 0xF1},
-    {kEventMouseButton, 8, 0xBA, 0x00},
-    {kEventMouseButton, 16, 0xBB, 0x00},
-    {kEventWheel, 1, 0xC0, 0xF3},
-    {kEventWheel, 255, 0xC1, 0xF4},
-};
-
-// How the program reads mouse and wheel codes back (not the inverse of the
-// write table for the browser buttons).
-struct EventReadRow {
-    uint8_t deviceCode;
-    uint8_t kind;
-    uint16_t hostCode;
-};
-// 0xBA reads as 16 and 0xBB as 8, while the write table sends 8 as 0xBA.
-constexpr EventReadRow kEventReadRows[] = {
-    {0xB7, kEventMouseButton, 1},  {0xB8, kEventMouseButton, 2}, {0xB9, kEventMouseButton, 4},
-    {0xBA, kEventMouseButton, 16}, {0xBB, kEventMouseButton, 8}, {0xC0, kEventWheel, 1},
-    {0xC1, kEventWheel, 255},
-};
+    {kEventMouseButton, 1, 0xB7, 0xF0, 1},
+    {kEventMouseButton, 2, 0xB8, 0xF2, 2},
+    {kEventMouseButton, 4, 0xB9, 0xF1, 4},
+    {kEventMouseButton, 8, 0xBA, 0x00, 16},
+    {kEventMouseButton, 16, 0xBB, 0x00, 8},
+    {kEventWheel, 1, 0xC0, 0xF3, 1},
+    {kEventWheel, 255, 0xC1, 0xF4, 255},
+};
+
+constexpr bool WritesEvent(const EventCodeRow& row, uint8_t kind, uint16_t hostCode)
+{
+    return row.kind == kind && row.hostCode == hostCode;
+}
+
+static_assert(NoRowsClash(kEventCodeRows, [](const EventCodeRow& a, const EventCodeRow& b) {
+    return WritesEvent(a, b.kind, b.hostCode) || a.programCode == b.programCode ||
+           (a.libraryCode != 0 && a.libraryCode == b.libraryCode) ||
+           (a.kind == b.kind && a.readCode == b.readCode);
+}), "two event rows share a host code, a device code or what they read back as");
+static_assert(FindRow(kEventCodeRows, [](const EventCodeRow& row) {
+    return row.kind == kEventKey || row.programCode == 0;
+}) == nullptr, "an event row is for a key or writes the end mark");
+static_assert(FindRow(kEventCodeRows, [](const EventCodeRow& row) {
+    return FindRow(kEventCodeRows, [&](const EventCodeRow& other) {
+        return WritesEvent(other, row.kind, row.readCode);
+    }) == nullptr;
+}) == nullptr, "an event row reads back as an event that cannot be written");
 
 // Macro delays are carried in units of 20 ms.
 constexpr unsigned kTickMs = 20;
@@ -102,11 +165,12 @@
     // as it was.
     if (cat == category::Disabled)
         return KeyEntry{};
-    for (const FunctionRow& row : kFunctionRows) {
-        if (row.category == cat && (row.value == kAnyValue || row.value == value))
-            return KeyEntry{row.type, row.code, 0, 0};
-    }
-    return std::nullopt;
+    const FunctionRow* row = FindRow(kFunctionRows, [&](const FunctionRow& candidate) {
+        return WritesEntry(candidate, cat, value);
+    });
+    if (row == nullptr)
+        return std::nullopt;
+    return KeyEntry{row->type, row->code, 0, 0};
 }
 
 std::optional<ButtonEntry> ReadFunctionEntry(const KeyEntry& entry)
@@ -115,14 +179,14 @@
     const uint8_t code = entry[1];
     // Any other type, including 0, reads as Disabled. Key and macro entries are decoded by the
     // caller before this point.
-    if (type == kEntryFunction || type == kEntryProfile || type == kEntryDpi) {
-        for (const FunctionRow& row : kFunctionRows) {
-            if (row.type == type && row.code == code)
-                return ButtonEntry{row.readCategory, row.readValue, 0};
-        }
+    if (!IsFunctionType(type))
+        return ButtonEntry{category::Disabled, 0, 0};
+    const FunctionRow* row = FindRow(kFunctionRows, [&](const FunctionRow& candidate) {
+        return candidate.type == type && candidate.code == code;
+    });
+    if (row == nullptr)
         return std::nullopt;  // unknown code of a known type: left as it was
-    }
-    return ButtonEntry{category::Disabled, 0, 0};
+    return ButtonEntry{row->readCategory, row->readValue, 0};
 }
 
 ComboSlot EncodeComboSlot(uint8_t usage, uint8_t writeModifiers)
@@ -145,11 +209,8 @@
     // Leading marker bytes, in any order, OR their read bits into extra. The first non-marker byte
     // is taken as the usage. A slot holding only markers leaves value 0.
     for (uint8_t byte : slot) {
-        const ModifierRow* modifier = nullptr;
-        for (const ModifierRow& row : kModifierRows) {
-            if (row.marker == byte)
-                modifier = &row;
-        }
+        const ModifierRow* modifier = FindRow(
+            kModifierRows, [&](const ModifierRow& candidate) { return candidate.marker == byte; });
         if (modifier == nullptr) {
             result.value = byte;
             break;
@@ -185,12 +246,13 @@
     // byte.
     if (event.kind == kEventKey)
         return static_cast<uint8_t>(event.code & 0xFF);
-    for (const EventCodeRow& row : kEventCodeRows) {
-        if (row.kind == event.kind && row.hostCode == event.code)
-            return variant == ProtocolVariant::Program ? row.programCode : row.libraryCode;
-    }
+    const EventCodeRow* row = FindRow(kEventCodeRows, [&](const EventCodeRow& candidate) {
+        return WritesEvent(candidate, event.kind, event.code);
+    });
     // A kind and code pair not in the table encodes as 0.
-    return 0;
+    if (row == nullptr)
+        return 0;
+    return variant == ProtocolVariant::Program ? row->programCode : row->libraryCode;
 }
 
 std::array<uint8_t, 3> EncodeMacroEvent(const MacroEventIn& event, ProtocolVariant variant)
@@ -225,11 +287,12 @@
     // The usage goes into the high byte of code; a matching mouse or wheel row replaces both kind
     // and code.
     event.code = static_cast<uint16_t>(code << 8);
-    for (const EventReadRow& row : kEventReadRows) {
-        if (row.deviceCode == code) {
-            event.kind = row.kind;
-            event.code = row.hostCode;
-        }
+    const EventCodeRow* row = FindRow(kEventCodeRows, [&](const EventCodeRow& candidate) {
+        return candidate.programCode == code;
+    });
+    if (row != nullptr) {
+        event.kind = row->kind;
+        event.code = row->readCode;
     }
     // Read form: 1 for down (bit 7 set), 2 for up.
     event.direction = (bytes[0] & 0x80) != 0 ? 1 : 2;
